During a level, the top bar shows the seconds or customers left as a plain light number that looks the same from start to finish. A player busy in the kitchen gets no hint that the limit is about to run out, so the end comes as a surprise. While the level is being played, the remaining count should stand out once it gets low: the last 10 seconds or the last 3 customers, but no more than half of a short limit. It should look normal again when play stops or a continue raises the count.

The limit part of the top bar is an icon and a label. The label starts as "0", is drawn with UiKit::kTextLight, and gets only the bold flag and left alignment before it is handed to the flow as limitText. Nothing in these lines gives it a second look, so "58" and "3" appear in the same colour and at the same size. The player has to read the number to learn that the level is nearly over, and that is hardest exactly when it matters.

The flow already offers what I need to decide when to warn. GameController has RemainingLimit(), documented as the value that DisplayGameLimit writes, along with LimitType(), Limit() and the public isPlaying flag. If I judge the warning on RemainingLimit(), it agrees with the number on the bar. Recomputing the value from playTime and the customer counters would duplicate a rule that belongs to the flow.

Something has to check the value over time, because the builder runs once while the scene is put together. One option is to have the flow set the colour when it writes the text, but that puts presentation into a class that keeps the rules, and it needs a change outside this part. I prefer a small component, LimitWarning, that sits on the label's own object and compares the count in Update. It is used only by the heads-up display, so it can stay in the anonymous namespace.

The two limit types need different marks. Ten seconds is enough time to finish a dish, while ten customers may be the whole level, so customers get a mark of 3. I choose between the marks by comparing LimitType() with GameController::kLimitCustomers, and the other type, seconds, takes the mark of 10.

Fixed marks alone go wrong on short levels. The default limit in LevelData is 10, and with a seconds limit of 10 the count would be marked from the first moment, which tells the player nothing. I therefore cap the mark at half of Limit(). A limit of 10 seconds then warns from 5, and a limit of 4 customers warns from 2. A limit of 1 gives a mark of 0 by integer division, so that single unit is not marked while it is still left.

Take a level of 60 seconds with 11 left. Today the label is light, and with the change it is still light, because the mark is the smaller of 10 and 30, which is 10. One second later the label reads "10". Today it is still drawn in kTextLight at its own size, whereas with the change it takes the warning colour and starts to beat, because the comparison includes the mark itself.

Take a customer limit of 10 as the second case. The mark is the smaller of 3 and 5, so 3. With 4 customers left the label is unchanged, and with 3 left it is marked. If a continue then raises the count to 6, the next Update finds 6 above 3 and restores the light colour and the normal size. No extra hook into the continue buttons is needed, because the component judges the current count and does not remember an event.

The warning also has to depend on isPlaying. Before play begins the count may still be the initial value, and once play stops there is nothing left to hurry for. A beating red number behind a result panel would only distract. The check on isPlaying comes before the calls to LimitType(), RemainingLimit() and Limit(), which also avoids asking for rules before the flow has probably loaded its level.

For the motion I use the engine's Animator rather than scaling the object by hand. The close sign is already animated that way, and the curve type accepts a list of scale keys. The low state goes from full size to 1.12 and back in 0.8 seconds and loops. The calm state holds full size, and its only purpose is to undo whatever scale the beat had reached.

That calm state matters when the clock is frozen. The animator runs on game time by default, so after a freeze a beat would stay at the size it had reached. Play, however, applies the first pose of the new state at once, so switching to the calm state puts the label back to full size without any time passing. For the same reason I leave useUnscaledTime off: while the game clock stands still, the limit does too, and the beat should rest with it.

The size of the beat is bounded by the bar. The label is 70 wide and centred at -292, so at 1.12 it is 78.4 wide and reaches from -331.2 to -252.8, assuming it scales about its centre. The limit icon is centred at -358 and the condition icon at -222, both 52 wide, so their near edges lie at -332 and -248. A factor of 1.2 would already push the label over the limit icon.

The component acts only when the low state changes. It keeps m_low and returns early when the new answer equals the old one, so the colour is not rewritten on every frame. This also matters for the animator, because Play restarts a state from its beginning even when it is the current one. Calling it every frame would hold the beat at its first pose. Since m_low starts as false, the label keeps the look it was built with until the first warning.

The limit's icon and label now need an animator and a component as well, so I gather them in a BuildLimit function beside BuildObjective, which already takes the group and the flow in this way. The object names "LimitIcon" and "LimitText", the positions and the flow's limitIcon and limitText references stay the same, so wiring that looks for them still works. The component holds the flow as a WeakRef, so it reads null if the flow is destroyed first.

A test should build the level's heads-up display and let the flow play. It should pin both sides of the mark for each limit type: 11 and 10 seconds on a long limit, and 4 and 3 customers on a limit of 10. It should also cover the short seconds limit, where 6 is calm and 5 is marked. Two more checks are useful: raising the count during play restores UiKit::kTextLight, and clearing isPlaying in mid-beat brings the label's local scale back to one.

@@ -1,14 +1,19 @@
 #include "game/scenes/level/LevelHud.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/play/GameController.h"
 #include "game/play/ToppanelController.h"
 #include "game/scenes/UiKit.h"
 #include "game/scenes/level/LevelScene.h"
 #include "game/scenes/level/LevelSceneContext.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Trackable.h"
 #include "platform/engine/anim/AnimationCurves.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/ui/Button.h"
@@ -43,6 +48,15 @@
 constexpr engine::Vec2 kLimitTextSize{70.0f, 52.0f};
 constexpr engine::Vec2 kConditionIconPosition{-222.0f, 0.0f};
 
+// The remaining count warns from these marks on, but never before half of the limit is used up.
+constexpr int kLowSeconds = 10;
+constexpr int kLowCustomers = 3;
+// At its largest the beating label reaches from -331.2 to -252.8, clear of the 52 wide icons on
+// either side of it.
+constexpr engine::Vec3 kLimitBeatScale{1.12f, 1.12f, 1.0f};
+constexpr float kLimitBeatSeconds = 0.8f;
+constexpr float kLimitCalmSeconds = 0.1f;
+
 constexpr engine::Vec2 kCloseSignPosition{138.0f, 0.0f};
 constexpr engine::Vec2 kCloseSignSize{140.0f, 50.0f};
 constexpr float kCloseSignSeconds = 0.4f;
@@ -56,6 +70,49 @@
 constexpr engine::Color kGaugeBack = engine::Color::Hex(0x1B1B2F, 0.8f);
 constexpr engine::Color kGaugeFill = engine::Color::Hex(0xF6C744);
 constexpr engine::Color kCloseSignFill = engine::Color::Hex(0xC0392B);
+constexpr engine::Color kLimitLowText = engine::Color::Hex(0xFF6B5E);
+
+// Marks the remaining count when the level's limit is about to run out: the label on its object takes
+// the warning colour and beats. It turns back when a continue raises the count or play stops.
+class LimitWarning : public engine::Component {
+public:
+    static constexpr std::string_view kCalmState = "Calm";
+    static constexpr std::string_view kLowState = "Low";
+
+    engine::WeakRef<GameController> flow;
+
+protected:
+    void Update() override
+    {
+        // Only a change is acted on: Play would start the beat over every frame.
+        const bool low = IsLow();
+        if (low == m_low) {
+            return;
+        }
+        m_low = low;
+        if (auto* label = GetObject().GetComponent<engine::Text>()) {
+            label->color = low ? kLimitLowText : UiKit::kTextLight;
+        }
+        // Play applies the first pose at once, so the label is back at its size even on a frozen clock.
+        if (auto* animator = GetObject().GetComponent<engine::Animator>()) {
+            animator->Play(low ? kLowState : kCalmState);
+        }
+    }
+
+private:
+    bool IsLow() const
+    {
+        GameController* level = flow.Get();
+        if (!level || !level->isPlaying) {
+            return false;
+        }
+        const int mark = level->LimitType() == GameController::kLimitCustomers ? kLowCustomers : kLowSeconds;
+        // Half of the limit at most: a short one would otherwise warn from its first moment.
+        return level->RemainingLimit() <= std::min(mark, level->Limit() / 2);
+    }
+
+    bool m_low = false;
+};
 
 engine::Image* MakeIcon(engine::Object& parent, std::string name, engine::Vec2 position, const char* glyph)
 {
@@ -85,6 +142,26 @@
                                            UiKit::kSmallFontSize, UiKit::kTextLight);
     label->bold = true;
     flow.objectiveProgressText = label;
+}
+
+void BuildLimit(engine::Object& topBar, GameController& flow)
+{
+    flow.limitIcon = MakeIcon(topBar, "LimitIcon", kLimitIconPosition, "⏱️");
+    engine::Text* limit = UiKit::MakeLabel(topBar, "LimitText", kLimitTextPosition, kLimitTextSize, "0",
+                                           UiKit::kBodyFontSize, UiKit::kTextLight);
+    limit->bold = true;
+    limit->alignment = engine::Text::Align::Left;
+    flow.limitText = limit;
+
+    // On game time: while the clock is frozen the limit stands still, and so does the beat.
+    engine::AnimationCurves beat;
+    beat.scale = {{0.0f, engine::Vec3::One()}, {0.5f, kLimitBeatScale}, {1.0f, engine::Vec3::One()}};
+    beat.scaleEase = engine::Ease::InOutSine;
+    auto* animator = limit->GetObject().AddComponent<engine::Animator>();
+    animator->AddState(std::string(LimitWarning::kCalmState), kLimitCalmSeconds, false,
+                       engine::AnimationCurves::ScaleFromTo(engine::Vec3::One(), engine::Vec3::One()));
+    animator->AddState(std::string(LimitWarning::kLowState), kLimitBeatSeconds, true, std::move(beat));
+    limit->GetObject().AddComponent<LimitWarning>()->flow = &flow;
 }
 
 void BuildCloseSign(engine::Object& topBar, engine::Engine& engine)
@@ -134,12 +211,7 @@
     SetIconTables(*flow);
     BuildObjective(*group, *flow);
 
-    flow->limitIcon = MakeIcon(topBar, "LimitIcon", kLimitIconPosition, "⏱️");
-    engine::Text* limit = UiKit::MakeLabel(topBar, "LimitText", kLimitTextPosition, kLimitTextSize, "0",
-                                           UiKit::kBodyFontSize, UiKit::kTextLight);
-    limit->bold = true;
-    limit->alignment = engine::Text::Align::Left;
-    flow->limitText = limit;
+    BuildLimit(topBar, *flow);
     engine::Image* condition = MakeIcon(topBar, "ConditionIcon", kConditionIconPosition, "🔥");
     // Shown by the flow when the level has a condition.
     condition->GetObject().SetActive(false);
